The instruction fuzz target runs the line and point parsers on each entry but discards what they return, apart from whether it is empty. A key that the entry scan misses, places wrongly or cuts short can therefore pass unnoticed as long as the resulting records look sane. The target should also fail when a scanned entry reports a key or its value differently from a plain search of the same text, or when the point, line, text, fill or rotation parsers give different results for the scanned entry and the string. The failure message should say which key or item disagreed.

The loop over the strings calls `parseLineInstruction` on each entry, and `parsePointInstruction` when the first answer is empty, and folds the answers into a volatile bool that nobody reads. That gives the sanitizers something to watch, but it compares nothing. If a parser returned an empty symbol id for an entry that plainly holds one, the loop would carry on without complaint.

That matters because of how `InstructionEntry` works. It finds the colons once and keeps one bit per word ending, and `findKey` and `findValue` first ask `mayHold` whether any colon is preceded by the last two letters of the key. A wrong bit there would not crash. It would make a key that is present look absent, and the interpreters would simply draw less, which a sanitizer cannot notice.

The header already states what is right. `findKey` gives the first occurrence as a substring search would find it. `findValue` gives the text after it up to the next ";" or the end, trimmed, and returns false when the key is absent. I can restate both with `QStringView::indexOf`, `mid`, `left` and `trimmed`, so the expected answer comes from Qt and not from the code under test.

I prefer this to relying only on a comparison between the two parser families. The overloads that take a `QString` probably build an `InstructionEntry` and forward to the scanned form, in which case both sides would share a scanning mistake and still agree. The plain search catches that case. The comparison of the families is still worth having, because the header promises that the scanned parsers have the results of their namesakes, and it would catch the two drifting apart later.

Take the entry `Rotation:PortrayalCRS,45;PointInstruction:QUESMRK1`. Today the loop evaluates the line parser and probably the point parser, stores a bool and moves on, whatever the answers were. With `checkKeys`, the plain search puts `Rotation:` at 0 and `PointInstruction:` at 25, and `findKey` has to return those numbers. The value of `Rotation:` has to be `PortrayalCRS,45`, cut at the semicolon. If the quick test wrongly rejected `PointInstruction:`, `findKey` would return -1 instead of 25 and the target would abort with that key in the message.

The same entry shows why the choice of keys matters. `TextInstruction:` is absent, but it ends in the same two letters as `Rotation:` and `PointInstruction:`, so the quick test lets it through and the full scan has to answer -1. `SpatialReference:` and `AreaFillReference:` form a similar pair. I put these in `ENTRY_KEYS` next to keys with other endings, so both the early rejection and the real scan get exercised.

Empty values need a definite answer. For the entry `Hover:;` the key stands at 0 and the value is empty, so `findValue` must return true with an empty view, since false is documented for an absent key. `checkKeys` therefore compares the returned bool with `at >= 0` first and looks at the value only when the key is there. The search runs over `entry.text()`, so blanks around the entry do not shift the positions.

Numbers need care too. A value such as `Rotation:PortrayalCRS,nan` may well be read as a NaN, depending on how the parser treats it, and a plain `!=` would then report two identical answers as different. `sameNumber` accepts two equal values or two NaNs, and I use it for the rotation angle and the fill transparency. For rotation I also compare the returned bool and the `geographic` flag, because the declaration fixes both outputs even when the call returns false.

I limit the parser comparison to point, line, text, fill and rotation. These decide what is drawn and at which angle, and their results are simple values. The parsers returning larger structs would need a comparison per field, which would make the target much longer for less gain. The opening comment names the covered groups, so it does not promise more than the checks do.

`fail` prints a second string in brackets, and its parameter is called `mode`, which suits "point", "curve" or "surface". The new callers pass a key or an item name, so I rename the parameter to `where`. The printed format stays as it is. I store the keys as C strings because the same pointer can then go straight to `fprintf`. `QStringView` is used by name in more places, so I include its header directly.

The fuzz target is itself the test, so what has to be pinned down is in the new checks: position, presence and value for each listed key, and agreement of the two parser forms. The checks run inside the existing loop, after `removeNullInstructions`, and the existing parser calls there stay. The scanned entry holds a view into its string, and each string lives in `strings` for the whole loop, so the view remains valid. Each entry is scanned a few more times than today, which I expect to be a small cost.

@@ -2,7 +2,9 @@
 // the interpreters of point, curve and surface features as the engine hands them over. Every call
 // must end without a sanitizer report, with records that only name the given spatial ids or the
 // curves the strings aim at ("SpatialReference:<id>"), a bounded number of them and finite
-// augmented geometry.
+// augmented geometry. Each entry, once scanned, must give the keys and values that a plain search of
+// its text finds, and the point, line, text, fill and rotation parsers on it what their namesakes
+// read from the string.
 
 #include "portrayal/instructions/DrawingInstruction.h"
 #include "portrayal/instructions/InstructionEntry.h"
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -23,9 +26,13 @@
 // The most records one entry can make per spatial id: a surface's symbol, colour fill, area fill, line and text.
 constexpr int MAX_RECORDS_PER_ENTRY = 5;
 
-void fail( const char *what, const char *mode )
+// Keys looked up in every entry; some share their last two letters, which the entry's quick test cannot tell apart.
+constexpr const char *ENTRY_KEYS[] = { "SpatialReference:", "ViewingGroup:", "Hover:", "PointInstruction:",
+                                       "TextInstruction:", "Rotation:", "SimpleLineStyle:", "AreaFillReference:" };
+
+void fail( const char *what, const char *where )
 {
-  std::fprintf( stderr, "fuzz_instructions: %s (%s)\n", what, mode );
+  std::fprintf( stderr, "fuzz_instructions: %s (%s)\n", what, where );
   std::abort();
 }
 
@@ -45,6 +52,56 @@
       ids.append( id );
   }
   return ids;
+}
+
+// The scan of an entry must find each key where a plain search of its text does, with the same value.
+void checkKeys( const QString &text )
+{
+  const InstructionEntry entry( text );
+  const QStringView whole = entry.text();
+  for ( const char *name : ENTRY_KEYS )
+  {
+    const QLatin1String key( name );
+    const qsizetype at = whole.indexOf( key );
+    if ( entry.findKey( key ) != at )
+      fail( "key not where a plain search finds it", name );
+    QStringView value;
+    if ( entry.findValue( key, value ) != ( at >= 0 ) )
+      fail( "value and key disagree", name );
+    if ( at < 0 )
+      continue;
+    const QStringView rest = whole.mid( at + key.size() );
+    const qsizetype end = rest.indexOf( QLatin1Char( ';' ) );
+    if ( value != ( end < 0 ? rest : rest.left( end ) ).trimmed() )
+      fail( "value is not the text after the key", name );
+  }
+}
+
+// Equal, or both not a number.
+bool sameNumber( double a, double b )
+{
+  return a == b || ( std::isnan( a ) && std::isnan( b ) );
+}
+
+// The parsers on a scanned entry must give what their namesakes read from the string.
+void checkParsers( const QString &text )
+{
+  const char *what = "scanned entry and string disagree";
+  const InstructionEntry entry( text );
+  if ( parsePointInstruction( entry ) != parsePointInstruction( text ) )
+    fail( what, "point instruction" );
+  if ( parseLineInstruction( entry ) != parseLineInstruction( text ) )
+    fail( what, "line instruction" );
+  if ( parseTextInstruction( entry ) != parseTextInstruction( text ) )
+    fail( what, "text instruction" );
+  if ( parseAreaFillReference( entry ) != parseAreaFillReference( text ) || parseColorFillToken( entry ) != parseColorFillToken( text )
+       || !sameNumber( parseColorFillTransparency( entry ), parseColorFillTransparency( text ) ) )
+    fail( what, "fill" );
+  double angle = 0.0, textAngle = 0.0;
+  bool geographic = true, textGeographic = true;
+  const bool rotated = parseRotation( entry, angle, geographic );
+  if ( rotated != parseRotation( text, textAngle, textGeographic ) || geographic != textGeographic || !sameNumber( angle, textAngle ) )
+    fail( what, "rotation" );
 }
 
 void check( bool ok, const QList<DrawingInstruction> &out, const QStringList &strings, const QList<int> &ids, PrimitiveKind primitive,
@@ -87,6 +144,9 @@
   {
     volatile bool seen = parseLineInstruction( entry ).isEmpty() && parsePointInstruction( entry ).isEmpty();
     ( void )seen;
+    // The same entry scanned, against a plain search and the parsers on strings.
+    checkKeys( entry );
+    checkParsers( entry );
   }
 
   const QList<int> ids { 3, 11 };
